Hints treat a control as one piece. A control that answers CM_HINTSHOW with a CursorRect or ReshowTimeout in THintInfo finds both ignored, so a list or toolbar cannot give each part its own hint or refresh one in place. HintShortPause has no effect either, and a hint near the right or bottom screen edge is cut off.

We want the control asked again when the pointer leaves its CursorRect, or after ReshowTimeout while the pointer stays on it. Moving on from a visible hint should wait only HintShortPause, and hints should stay on the monitor's work area.

The hint code asks a control for its hint through CM_HINTSHOW and passes it a THintInfo. After the call, ActivateHint uses the answer and HintStr to decide whether to show anything, and later uses the class, colour, position, maximum width, hint data and HideTimeout. It never looks at CursorRect or ReshowTimeout once the control has answered, so a control that fills them in gets nothing for it.

The effect shows in HintMouseMessage. It acts only when the target differs from hintControl_, so once a control has been asked, moving inside it changes nothing. Take a list whose rows are 16 pixels high and which sets CursorRect to {0, 0, 200, 16} for its first row. When the pointer goes from y = 8 to y = 40, the target is still the list, so the first row's hint stays up over the third row until the hide tick or another cancellation. The list gets no chance to supply a different text.

The header already has what is needed for this. TApplication declares hintCursorRect_, which suits the answered rectangle exactly, and HintShortPause, which is 50 by default beside a HintPause of 500. Since the private members exist, the work stays inside the implementation and no class layout changes.

I store info.CursorRect in hintCursorRect_ right after the control answers, and I do so for a refusal as well. A control may have no hint for one row and a good one for the next, so a refusal must also be limited to the rectangle it was given for. CancelHint empties the rectangle, which means an empty hintCursorRect_ stands for a control that is still waiting for its first question.

With that convention the test in HintMouseMessage is short. If the target is unchanged and the rectangle is either empty or contains the pointer, the function returns and leaves the timer alone. Otherwise it cancels and starts again. In the list example y = 40 lies outside the stored rectangle, so the first hint goes away and the list is asked again shortly afterwards. A control that deliberately answers with an empty rectangle is treated as one piece, which seems the most sensible reading of such an answer.

The rectangle is in the control's client coordinates, while the mouse message belongs to whatever control received it, which may be a child of the target. I therefore keep the converted screen point in p and translate it with target->ScreenToClient before the PtInRect test. A control that leaves CursorRect alone should see no difference inside its client area, because the default is probably its client rectangle. That still has to be checked where the info is filled in.

The pause before the next hint depends on hintActive_, which has to be read before CancelHint clears it. If a hint was visible, the user is already reading hints, and 50 milliseconds is enough; if none was visible, the full 500 applies. The present lines always start the timer with HintPause, so moving along a row of buttons costs half a second for every button. The same rule covers a move to another control and a move to another part of the same control.

For ReshowTimeout I considered reusing the existing timer with its hide flag off, so that the tick would simply show the hint again. That would force a choice between refreshing and hiding, and a refreshing hint would lose its HideTimeout. A second timer id, kHintReshowTimer, keeps the two apart. Each renewed hint restarts the hide timer through the StartHintTimer call at the end of ActivateHint. A ReshowTimeout longer than HideTimeout therefore never comes into play for a visible hint, because the hide tick cancels everything first.

The reshow tick needs a check that the first tick does not make. No mouse message arrives when the pointer moves off onto another program's window, so a refreshing hint could otherwise keep renewing itself there. The tick looks up the hint control under the current pointer and cancels the hint when it is no longer hintControl_. I leave the first show as it is, since adding the same check there would alter behaviour that nobody needs changed.

Asking again while a hint is visible opens a case that the present lines handle badly. If the control refuses then, they set hintActive_ to false and return, which leaves the window on the screen with nothing tracking it as active. The new branch releases the window handle and kills the pending hide timer before it returns. Killing the hide timer matters because its tick would call CancelHint, and that would also end the questions the control asked for through ReshowTimeout.

A CM_HINTSHOW handler may itself cancel the hint or destroy the control, and either can leave hintControl_ null by the time Perform returns. The reshow timer is started only while hintControl_ is still set, so no question is scheduled for a control that has gone. StopHintTimer now kills both ids, so every path through CancelHint ends the refreshing too. The code that hooks the application's main window and calls CancelHint needs nothing new.

Placement is part of the same work, because a hint that follows the pointer through a wide list will often reach the edge. At present r is simply offset by HintPos. With a work area of 1920 by 1040, HintPos at 1900, 520 and a calculated size of 126 by 15, the hint runs from x = 1900 to 2026, and only its first 20 pixels are on that monitor. KeepHintOnMonitor moves it to run from 1794 to 1920 at the same height.

The bottom edge needs more care, because pushing a hint up may lay it over the pointer. With the pointer at y = 1030 and HintPos.y at 1050, moving up to the work area gives 1025 to 1040, which covers the pointer. The function then places the hint from 1011 to 1026, 4 pixels above it. I choose the monitor from the hint's own top left corner and not from the pointer, so a control that puts its hint on another monitor keeps it there. A hint too large for the work area keeps its left and top edges visible.

Tests should use a control that counts CM_HINTSHOW and answers with a narrow CursorRect. Moving inside the rectangle must not raise the count, and moving outside it must, both after a shown hint and after a refusal. Another case should set ReshowTimeout, refuse the second question and check that the hint window has lost its handle. A last one should place HintPos near the right edge of the work area and check that the window's right side does not pass it.

@@ -4,7 +4,7 @@
  * itself to Screen when made and removes itself when destroyed, and may read its description
  * through CreateFromResources. Application::Run pumps messages through HandleMessage and
  * ProcessMessage, which filter hint, key and dialog traffic and fall back to Idle, where mouse
- * enter and leave, actions and thread synchronisation are handled. Hints run on a timer on the
+ * enter and leave, actions and thread synchronisation are handled. Hints run on two timers on the
  * application window, and ShowModal runs a nested message loop with the thread's other windows
  * disabled. Forms and the application share Screen's active form and active control and the
  * application's main form, and each side clears the other's pointers when a form or control goes
@@ -23,9 +23,28 @@
 TClass HintWindowClass = nullptr;
 
 namespace {
-// Id of the one timer on the application window; WndProc treats WM_TIMER with this id as the hint
-// show-or-hide tick.
+// Ids of the timers on the application window. WndProc treats WM_TIMER with kHintTimer as the hint
+// show-or-hide tick, and with kHintReshowTimer as the time to ask the hint control again, which
+// the control requests through THintInfo::ReshowTimeout.
 const UINT kHintTimer = 1;
+const UINT kHintReshowTimer = 2;
+
+// Moves a hint rectangle onto the work area of the monitor that its top left corner is on or
+// nearest to. A hint too large for the work area keeps its left and top edges visible.
+void KeepHintOnMonitor(RECT& r, POINT pointer) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromPoint(POINT{r.left, r.top}, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& area = info.rcWork;
+  if (r.right > area.right) OffsetRect(&r, area.right - r.right, 0);
+  if (r.left < area.left) OffsetRect(&r, area.left - r.left, 0);
+  if (r.bottom > area.bottom) {
+    OffsetRect(&r, 0, area.bottom - r.bottom);
+    // A hint that would now cover the pointer goes above it instead, 4 pixels away.
+    if (PtInRect(&r, pointer)) OffsetRect(&r, 0, pointer.y - 4 - r.bottom);
+  }
+  if (r.top < area.top) OffsetRect(&r, 0, area.top - r.top);
+}
 }
 
 // ---- task windows ----
@@ -1058,6 +1077,16 @@
           else if (hintControl_) ActivateHint(MouseCursorPos());
           return;
         }
+        // The reshow timer fires once too; ActivateHint starts it again if the control still wants
+        // it. No mouse message tells that the pointer went to another program's window, so the
+        // control under it is looked up here, and the hint goes when that is no longer its control.
+        if (m.WParam == kHintReshowTimer) {
+          KillTimer(handle_, kHintReshowTimer);
+          const POINT pos = MouseCursorPos();
+          if (hintControl_ && GetHintControl(FindDragTarget(pos, true)) == hintControl_) ActivateHint(pos);
+          else CancelHint();
+          return;
+        }
         break;
       case WM_NULL: CheckSynchronize(); return;
     }
@@ -1315,7 +1344,11 @@
   SetTimer(handle_, kHintTimer, ms, nullptr);
 }
 
-void TApplication::StopHintTimer() { KillTimer(handle_, kHintTimer); }
+// Stops the show-or-hide timer and the reshow timer.
+void TApplication::StopHintTimer() {
+  KillTimer(handle_, kHintTimer);
+  KillTimer(handle_, kHintReshowTimer);
+}
 
 void TApplication::HintMouseMessage(TControl* control, TMessage& m) {
   if (!showHint_) return;
@@ -1323,7 +1356,9 @@
   POINT p{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
   TControl* target = nullptr;
   try {
-    target = GetHintControl(FindDragTarget(control->ClientToScreen(p), true));
+    // From here on p is in screen coordinates.
+    p = control->ClientToScreen(p);
+    target = GetHintControl(FindDragTarget(p, true));
   } catch (const EInvalidOperation&) {
     return;
   }
@@ -1331,19 +1366,26 @@
     CancelHint();
     return;
   }
-  // Moving within the same control leaves the timer running; a new control restarts it at
-  // HintPause.
-  if (target != hintControl_) {
-    CancelHint();
-    hintControl_ = target;
-    StartHintTimer(HintPause, false);
-  }
+  // Moving within the same control leaves the timer running while the control has not been asked
+  // yet (hintCursorRect_ is empty), and afterwards as long as the pointer stays in the part of the
+  // control that its answer was for.
+  if (target == hintControl_ &&
+      (IsRectEmpty(&hintCursorRect_) || PtInRect(&hintCursorRect_, target->ScreenToClient(p))))
+    return;
+  // A new control or a new part starts over. Coming from a visible hint, the next one follows
+  // after HintShortPause; CancelHint clears hintActive_, so it is read first.
+  const int pause = hintActive_ ? HintShortPause : HintPause;
+  CancelHint();
+  hintControl_ = target;
+  StartHintTimer(pause, false);
 }
 
 void TApplication::CancelHint() {
   // The hint window keeps its object and gives up only its handle, so it can be reused.
   StopHintTimer();
   hintControl_ = nullptr;
+  // Empty means that no control has answered yet; see HintMouseMessage.
+  hintCursorRect_ = RECT{};
   if (hintActive_ && hintWindow_) {
     hintWindow_->ReleaseHandle();
     hintActive_ = false;
@@ -1368,8 +1410,22 @@
   info.HintWindowClass = HintWindowClass;
   // CM_HINTSHOW lets the control edit the info or veto the hint with a nonzero answer.
   bool canShow = hintControl_->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
-  hintActive_ = canShow && !info.HintStr.empty();
-  if (!hintActive_) return;
+  // The answer holds for CursorRect, in the control's client coordinates. It is kept for a veto
+  // too, so that another part of the control is asked again.
+  hintCursorRect_ = info.CursorRect;
+  // The handler may have cancelled the hint or destroyed the control; then nobody is asked again.
+  if (hintControl_ && info.ReshowTimeout > 0) SetTimer(handle_, kHintReshowTimer, info.ReshowTimeout, nullptr);
+  if (!canShow || info.HintStr.empty()) {
+    // When the control was asked again, its earlier hint is still up and has to go. The hide timer
+    // goes with it, because its tick would also stop the reshow timer.
+    if (hintActive_ && hintWindow_) {
+      KillTimer(handle_, kHintTimer);
+      hintWindow_->ReleaseHandle();
+    }
+    hintActive_ = false;
+    return;
+  }
+  hintActive_ = true;
   if (!info.HintWindowClass) info.HintWindowClass = HintWindowClass;
   // The hint window is replaced whenever the wanted class differs from the current one.
   if (!hintWindow_ || hintWindow_->ClassType() != info.HintWindowClass) {
@@ -1379,6 +1435,7 @@
   hintWindow_->SetColor(info.HintColor);
   RECT r = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
   OffsetRect(&r, info.HintPos.x, info.HintPos.y);
+  KeepHintOnMonitor(r, cursorPos);
   hintWindow_->ActivateHintData(r, info.HintStr, info.HintData);
   // Starts the timer that hides the hint after HideTimeout.
   StartHintTimer(info.HideTimeout, true);
